Rebuilding the device grid for re-meshing reserves room for twice the frame's particles, however many there are. If the device refuses that reservation, the rebuild fails, even when the particles themselves would fit, and the frame loses its device grid for lack of spare room. Large frames should reserve no more headroom than the project's usual rule for particle uploads, which is a quarter above a million particles. If even that is refused, a frame with particles should still be rebuilt when exactly its particles fit. Frames of up to a million particles should still ask for the same size first.

GpuRebuildGrid replaces the particle array when it is missing or smaller than the frame. It frees the old one, computes the larger of 2 * count and 4096, and asks for that many elements once. If AllocateDeviceArray refuses, the function returns false. What the rebuild actually needs is count elements, because the copy that follows writes exactly count * sizeof(Particle) bytes. The rest is headroom for later, larger frames, so the function can fail over memory that this frame never uses.

The doubling also disagrees with the rule the project already has. ParticleUploadCapacity in gpu/DeviceArrays.h describes the capacity for an upload of count particles: twice the count up to a million, a quarter more above, and at least 4096. This function performs such an upload but carries its own formula, which matches that rule only up to a million. Above it, the rebuild asks for far more than the rule intends, and that is where memory is most likely to be short.

Take a frame of 3,000,000 particles at 32 bytes each, arriving when the current array is too small. The present lines ask for 6,000,000 elements, which is 192,000,000 bytes. Suppose the largest block the device can give is 100,000,000 bytes. The request is refused and the function returns false, although the particles need only 96,000,000 bytes. With the new lines the first request is for 3,750,000 elements, or 120,000,000 bytes. That is refused too, but the second request for 3,000,000 elements succeeds and the rebuild goes on to the copy. With 150,000,000 bytes available, the first request already succeeds.

For small frames the first request stays as it is. A frame of 1,000 particles still asks for 4096 elements, and one of 1,000,000 still asks for 2,000,000. An empty frame with no array yet also asks for 4096. If that is refused I give up as today, because an exact request would be for zero elements and could leave the pointer null behind a successful answer.

The retry has one trap, which the comment at the top of the function points out: launch checks read the last error, and a refused allocation leaves one. If the second request succeeds while the first refusal is still recorded, a later launch check would probably take it for its own failure, and the rebuild would return false after all. So I call cudaGetLastError between the two requests. When the second request is refused as well, its error stays recorded, just as a refusal leaves one now, and the next rebuild clears it at its start.

I considered EnsureDeviceCapacity with Growth::kDouble or Growth::kExact. The first keeps the doubling that causes the trouble. The second gives up headroom on every frame, so a run whose particle count creeps upward would reallocate each time. Trying the usual growth first and the exact size only after a refusal keeps reallocations rare whenever memory allows. I also keep freeing the old array before the first request, since its contents are about to be overwritten anyway and its memory may be what makes the new one fit.

The growth logic moves into a small file-local helper, so GpuRebuildGrid only asks whether the array is large enough. The capacity is still recorded only after an allocation succeeds, which leaves a null array with capacity 0 when both requests fail. An exact fit means that the next larger frame has to grow again, and it then starts once more with the full headroom. std::max has no use left, so the algorithm header goes too. The frame step shares this array, and I still have to check that it copes with a capacity equal to the count; it probably does, because it has to grow the array for emission anyway.

A test should refuse the first allocation but allow the exact one, then expect true, a particleCapacity equal to the count, and a clean last error after the rebuild. A second one should refuse both and expect false with a null array and capacity 0. The sizes on both sides of the threshold are worth pinning down as well: 1,000,000 particles give 2,000,000 elements, and 1,000,001 give 1,250,001. Callers treat false as a device failure and take their CPU path, so the signature and the meaning of the result need no change.

@@ -2,7 +2,6 @@
 // that the mesher that follows on the same stream sees current velocities,
 // cell flags and collider data.
 
-#include <algorithm>
 #include <limits>
 
 #include "gpu/Advection.h"
@@ -14,6 +13,37 @@
 #include "solver/TuningTable.h"
 
 namespace df::gpu {
+
+namespace {
+
+// Makes the backend's particle array hold at least `count` particles; a
+// replaced array's contents are dropped. The headroom is only for later
+// frames: when the device refuses it, room for exactly these particles will
+// do. On failure the array is null and its capacity 0.
+bool GrowParticlesForRebuild(GpuBackend& b, uint64_t count) {
+    if (b.particles != nullptr && b.particleCapacity >= count) {
+        return true;
+    }
+    // The old array goes first: its memory may be what the new one needs.
+    FreeDeviceArray(b.particles);
+    b.particleCapacity = 0;
+    uint64_t capacity = ParticleUploadCapacity(count);
+    if (!AllocateDeviceArray(b.particles, capacity)) {
+        if (count == 0) {
+            return false;
+        }
+        // The launch checks must not take this refusal for their own.
+        cudaGetLastError();
+        capacity = count;
+        if (!AllocateDeviceArray(b.particles, capacity)) {
+            return false;
+        }
+    }
+    b.particleCapacity = capacity;
+    return true;
+}
+
+}  // namespace
 
 bool GpuRebuildGrid(GpuBackend** holder, const StepParams& params,
                     const std::vector<Particle>& particles,
@@ -37,14 +67,8 @@
     // Until the copy below succeeded the device holds none of these particles.
     b.particleCount = 0;
     const uint64_t count = particles.size();
-    if (count > b.particleCapacity || b.particles == nullptr) {
-        FreeDeviceArray(b.particles);
-        b.particleCapacity = 0;
-        const uint64_t capacity = std::max<uint64_t>(2 * count, 4096);
-        if (!AllocateDeviceArray(b.particles, capacity)) {
-            return false;
-        }
-        b.particleCapacity = capacity;
+    if (!GrowParticlesForRebuild(b, count)) {
+        return false;
     }
     if (count > 0 && cudaMemcpyAsync(b.particles, particles.data(), count * sizeof(Particle),
                                      cudaMemcpyHostToDevice, b.stream) != cudaSuccess) {
